In a hand-edited settings file, the placement lengths (page width, page height, line height and the four page origins) can only be given as bare counts of 0.1 mm. That is easy to get wrong by a factor of ten. Let these values also be written as decimal numbers in mm or cm, such as "12.5mm" or "2 cm". Values written without a unit must keep their present meaning.

LoadPrintPlacement reads Nxsize, Nysize, Nlsize and the Nxpos and Nypos keys of the page slots with ReadInt, using a default of "0" and a range from 0 to kMaxTenthsMm or kMaxLineTenthsMm. The number is therefore always a count of 0.1 mm, and nothing in the value says so. Someone who measures 2 cm on paper has to know to type 200. If they type "2cm", ReadInt has no notion of the unit, so it probably takes the leading 2, which is 0.2 mm, or falls back to the default.

I want one helper, ReadTenths, next to ClampTenths, and I want all of these length reads to go through it. It fetches the text with ReadString, parses a number with strtod and checks whether exactly "mm" or "cm" follows, with optional spaces in between. Without a number or without such a unit, it calls ReadInt with the same default and range as today. That fallback matters because bare numbers, including any notation that ReadInt accepts, must not change their meaning. Teaching ReadInt about units would be wrong, since it also serves counts, modes and pixel values, and it belongs to the whole settings store. The correction at index kPageSlots is in printer pixels, so it stays on plain ReadInt.

With Nxsize set to "125", both the present code and the new code give 125 through ReadInt. With "12.5mm", the helper computes 12.5 times 10, adds 0.5 and truncates, which gives 125. "1.25 cm" gives 125 as well, and "2cm" as an origin gives 200. Adding 0.5 is needed because a product such as 0.29 times 100 can land just below 29 in floating point, and plain truncation would then lose a tenth.

The range has to hold for the unit form too. A negative amount gives 0, and a large one stops at the maximum passed in, so "20cm" for Nlsize becomes kMaxLineTenthsMm. The upper limit is applied while the value is still a double, because converting an oversized double to int is undefined. strtod also accepts "nan", so I write the lower check as a negated "greater than 0", which sends NaN to 0 as well. Units are matched in lower case only, and a value like "5in" or "mm" alone goes to ReadInt as before. An absent key reads as "0", has no unit and so also takes the ReadInt path.

Nothing changes in PrintPlacement, whose lengths remain in 0.1 mm, so the dialog and the print job need no adjustment. Saving the placement from the dialog probably replaces a value with a unit by its plain count, which describes the same length. Tests should pin down "12.5mm", "1.25 cm" and "125" as equal, one origin given in cm, a negative length, a length above each maximum, and an unknown unit giving the same result as ReadInt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/settings_store.h"
 
@@ -80,6 +81,25 @@
 
 int ClampTenths(int value) { return std::clamp(value, 0, kMaxTenthsMm); }
 
+// Reads a length in 0.1 mm, in [0, maximum]. A decimal number followed by "mm" or "cm" is converted,
+// so "12.5mm" and "1.25 cm" both give 125. Any other text, such as a plain count of 0.1 mm, is left
+// to ReadInt.
+int ReadTenths(SettingsStore& store, const char* key, int maximum) {
+  char text[32];
+  store.ReadString(key, "0", text, sizeof text);
+  char* unit = nullptr;
+  const double amount = std::strtod(text, &unit);
+  const bool hasNumber = unit != text;
+  while (*unit == ' ') ++unit;
+  const bool hasUnit = (unit[0] == 'm' || unit[0] == 'c') && unit[1] == 'm' && unit[2] == '\0';
+  if (!hasNumber || !hasUnit) return store.ReadInt(key, "0", 0, maximum);
+  // Negated so that a NaN, which strtod accepts as text, gives 0 too.
+  if (!(amount > 0.0)) return 0;
+  const double tenths = amount * (unit[0] == 'c' ? 100.0 : 10.0);
+  // Limited before the conversion, because a double beyond the int range must not be cast.
+  return static_cast<int>(std::min(tenths + 0.5, static_cast<double>(maximum)));
+}
+
 }  // namespace
 
 // Example: {-2, 40} becomes {0, 31}, and {0, 0} becomes {1, 0}.
@@ -143,9 +163,9 @@
   p.pattern = store.ReadInt("Npptn", "0", 0, kPagePatternCount - 1);
   // The slot bit mask is kept in [1, 15], so a loaded placement always uses at least one slot.
   p.slots = store.ReadInt("Npbtn", "0x03", 1, 15);
-  p.pageWidth = store.ReadInt("Nxsize", "0", 0, kMaxTenthsMm);
-  p.pageHeight = store.ReadInt("Nysize", "0", 0, kMaxTenthsMm);
-  p.lineHeight = store.ReadInt("Nlsize", "0", 0, kMaxLineTenthsMm);
+  p.pageWidth = ReadTenths(store, "Nxsize", kMaxTenthsMm);
+  p.pageHeight = ReadTenths(store, "Nysize", kMaxTenthsMm);
+  p.lineHeight = ReadTenths(store, "Nlsize", kMaxLineTenthsMm);
   // The placement counts as saved before as soon as any one of the five keys exists, and then the
   // mode and all four origins are read with their own defaults.
   const bool firstStart = KeyMissing(store, "Npos") && KeyMissing(store, "Nxpos1") &&
@@ -160,8 +180,8 @@
   } else {
     p.mode = store.ReadInt("Npos", "2", 1, 2);
     for (int i = 0; i < kPageSlots; ++i) {
-      p.x[i] = store.ReadInt(Numbered("Nxpos", i).text, "0", 0, kMaxTenthsMm);
-      p.y[i] = store.ReadInt(Numbered("Nypos", i).text, "0", 0, kMaxTenthsMm);
+      p.x[i] = ReadTenths(store, Numbered("Nxpos", i).text, kMaxTenthsMm);
+      p.y[i] = ReadTenths(store, Numbered("Nypos", i).text, kMaxTenthsMm);
     }
   }
   // Index kPageSlots holds the correction, read on every start, in printer pixels and in [-999,
